The desktop tests judge the window too early. After Alt+Enter or a resize they take a single picture, which the program may not have redrawn yet. The game that starts in full screen has its size read as soon as a window turns up, perhaps before that window has shrunk. Correct behaviour can therefore fail by chance. A picture smaller than the area where the frame belongs also passes, as long as the part it has is right. The tests should give the window a bounded time to reach the expected size and picture, and should still fail if it never does.

The desktop tests look at a window that another process draws, and several of their checks assume that what they look at is already finished. ExpectShows takes a Picture, so its caller has called Shot exactly once before any comparison begins. If that picture is taken too early, the helper can only report wrong pixels.

The Alt+Enter test shows the race most clearly. It polls Size until the width is 1280 and then takes a root picture immediately. The X server can report the new size before the program has presented a page at that size. In that interval the screen may hold the old 960 by 720 contents or an unpainted window. Switching back has the same problem, because the loop ends when the width is 960 and the picture follows at once.

The resize test looks safer, since it waits for the script to log "window 1000 500". That line only tells me that the script has read the new size. It does not say that a page has since been drawn at that size and reached the X server, so the picture taken next can still be early. Waiting on the log is therefore no substitute for waiting on the picture.

The test that starts in full screen has a related fault. After Alt+Enter its loop stops at the first visible window that xdotool finds, and then getwindowgeometry runs once. If the window is already visible at 1280x800 while the switch is still under way, size holds that geometry. The search for "Geometry: 960x720" then fails, although the window would have reached that size a moment later.

The remedy is to wait for the condition that the test actually checks. I want the pixel comparison to return a description of what is wrong, empty when nothing is, so that it can run repeatedly without recording a failure each time. ExpectShows then takes the Game, asks it for pictures, and records a failure only if the last picture is still wrong.

A fixed sleep before each picture would be shorter to write, but it would slow down every good run and still depend on a guess about the machine. The existing loops already use up to 50 waits of 100000 microseconds, which is about 5 seconds of sleeping. I keep that limit for pictures and sizes. A window that is right the first time costs no sleep at all, and one that never becomes right still fails.

Repeating the comparison makes another weakness matter more. The comparison goes through the rows that the picture has, up to pic.height, and nothing requires those rows to cover the view. Suppose the view is {0, 0, 960, 720} and the picture has only 480 rows, all of them correct. The present code counts no wrong pixels and passes, although rows 480 to 719 of the view were never examined.

While polling, a picture of an earlier and smaller window must not count as success either. The comparison should therefore first require the picture to reach view.x + view.w across and view.y + view.h down. In the 480-row example it then returns a message with the picture's size, and the wait goes on. The full-screen view {160, 40, 960, 720} needs at least 1120 by 760 pixels, which a 1280 by 800 screen provides. The resized view {180, 10, 640, 480} needs 820 by 490, which a 1000 by 500 window also provides.

I do not require the picture to be exactly the size of the window here. The window size has its own checks, and the black border is still compared wherever the picture extends past the view. The colour comparison at the server's precision also stays as it is, because the 16-bit screen depends on it. No pixel tolerance is introduced, so waiting does not make a wrong picture acceptable.

For the size I want one helper that waits for the width and the height together. The present loops look only at w, while h is checked afterwards from the same reading. With a reading of 1280 by 720, the loop would stop and the check for 800 would fail immediately, whereas the new condition keeps waiting until both values match. Whether a window manager really changes the two separately is uncertain, but the wait should cover everything that is checked after it. The full-screen start cannot use this helper, because window() is empty for a game that opened that way, so its loop keeps its own xdotool search and repeats the geometry query inside it.

Some failure cases need care. A picture with ok false used to end the helper at once, and now it is another reason to try again, since a window in transition may fail to be captured. If it persists, the failure says that there is no picture. An unreadable reference frame is different: waiting for the window cannot repair it, so ASSERT_TRUE(frame.ok) stays ahead of the first picture. In the full-screen test the assertion that a window was found remains, so a missing window is still told apart from one of the wrong size.

The tests themselves should pin down the same final states as today: 1280 by 800 with the frame at 160, 40, then 960 by 720 with the frame filling the window, and the 640 by 480 picture centred in the resized window. The F12 test goes through the same helper, so its pictures at factors 3 and 2 must now contain the whole scaled frame. What still has to be checked on a real server is that xwd returns the full window in each of these cases. It probably does, since the windows all fit on their screens, and if one were cut off, the new message would give the picture's size.

@@ -76,11 +76,12 @@
   int x, y, w, h;
 };
 
-// Checks that the picture shows `frame` scaled into `view` and black everywhere else, at
-// the precision of the X server's pixels.
-void ExpectShows(const Picture& pic, const Png& frame, View view) {
-  ASSERT_TRUE(pic.ok);
-  ASSERT_TRUE(frame.ok);
+// What keeps the picture from showing `frame` scaled into `view` and black everywhere else,
+// at the precision of the X server's pixels; empty when it shows just that.
+std::string Mismatch(const Picture& pic, const Png& frame, View view) {
+  if (!pic.ok) return "no picture";
+  if (pic.width < view.x + view.w || pic.height < view.y + view.h)
+    return "the picture is only " + std::to_string(pic.width) + "x" + std::to_string(pic.height);
   int wrong = 0;
   std::string first;
   for (int y = 0; y < pic.height; y++)
@@ -99,7 +100,33 @@
           break;
         }
     }
-  EXPECT_EQ(wrong, 0) << "first at " << first;
+  if (!wrong) return "";
+  return std::to_string(wrong) + " wrong pixels, first at " + first;
+}
+
+// Checks that the window, or the whole screen with `root`, comes to show `frame` scaled into
+// `view` and black everywhere else. The X server knows a new size before the program has
+// drawn at it, so a picture that is wrong at first is taken again for a while.
+void ExpectShows(const Game& game, const Png& frame, View view, bool root = false) {
+  ASSERT_TRUE(frame.ok);
+  std::string why = Mismatch(game.Shot(root), frame, view);
+  for (int tries = 0; tries < 50 && !why.empty(); tries++) {
+    usleep(100000);
+    why = Mismatch(game.Shot(root), frame, view);
+  }
+  EXPECT_TRUE(why.empty()) << why;
+}
+
+// Checks that the window comes to have this size, both ways.
+void ExpectSize(const Game& game, int w, int h) {
+  int gotw = 0, goth = 0;
+  game.Size(gotw, goth);
+  for (int tries = 0; tries < 50 && (gotw != w || goth != h); tries++) {
+    usleep(100000);
+    game.Size(gotw, goth);
+  }
+  EXPECT_EQ(gotw, w);
+  EXPECT_EQ(goth, h);
 }
 
 TEST_F(Desktop, TheWindowIsTheGameScaledByWindowscale) {
@@ -146,7 +173,7 @@
     Png frame = ReadPng("screenshot-0001.png");
     ASSERT_EQ(frame.width, 320);
     ASSERT_EQ(frame.height, 240);
-    ExpectShows(game.Shot(), frame, {0, 0, 320 * c.factor, 240 * c.factor});
+    ExpectShows(game, frame, {0, 0, 320 * c.factor, 240 * c.factor});
     EXPECT_EQ(game.Quit(), 0) << game.log();
   }
 }
@@ -162,27 +189,16 @@
   EXPECT_EQ(game.WaitForLog("mouse 50 30"), "mouse 50 30") << game.log();
 
   game.Xdo("key alt+Return");
-  int w = 0, h = 0;
-  for (int tries = 0; tries < 50 && w != 1280; tries++) {
-    game.Size(w, h);
-    if (w != 1280) usleep(100000);
-  }
-  EXPECT_EQ(w, 1280);
-  EXPECT_EQ(h, 800);
-  ExpectShows(game.Shot(true), frame, {160, 40, 960, 720});  // 3 fits, centred
+  ExpectSize(game, 1280, 800);
+  ExpectShows(game, frame, {160, 40, 960, 720}, true);       // 3 fits, centred
   game.Xdo("mousemove 461 222");                             // screen pixels: game (100, 60)
   EXPECT_EQ(game.WaitForLog("mouse 100 60"), "mouse 100 60") << game.log();
   game.Xdo("mousemove 5 795");  // over the border: the nearest edge
   EXPECT_EQ(game.WaitForLog("mouse 0 239"), "mouse 0 239") << game.log();
 
   game.Xdo("key alt+Return");
-  for (int tries = 0; tries < 50 && w != 960; tries++) {
-    game.Size(w, h);
-    if (w != 960) usleep(100000);
-  }
-  EXPECT_EQ(w, 960);
-  EXPECT_EQ(h, 720);
-  ExpectShows(game.Shot(), frame, {0, 0, 960, 720});
+  ExpectSize(game, 960, 720);
+  ExpectShows(game, frame, {0, 0, 960, 720});
   EXPECT_EQ(game.Quit(), 0);
   std::string log = game.log();
   EXPECT_EQ(log.find("window "), log.rfind("window ")) << "the scripts saw the window change:\n" << log;
@@ -198,15 +214,17 @@
   EXPECT_EQ(game.WaitForLog("window "), "window 960 720");
   game.Xdo("key F12");
   ASSERT_FALSE(game.WaitForLog("Screenshot ").empty()) << game.log();
-  ExpectShows(game.Shot(true), ReadPng("screenshot-0001.png"), {160, 40, 960, 720});
+  ExpectShows(game, ReadPng("screenshot-0001.png"), {160, 40, 960, 720}, true);
   game.Xdo("key alt+Return");
-  std::string found;
-  for (int tries = 0; tries < 50 && found.empty(); tries++) {
-    found = Shell("DISPLAY=" + ScreenDisplay(0) + " xdotool search --onlyvisible --class halda3 2>/dev/null");
-    if (found.empty()) usleep(100000);
+  // The window may be visible before it has left the size of the desktop.
+  const std::string xdotool = "DISPLAY=" + ScreenDisplay(0) + " xdotool ";
+  std::string found, size;
+  for (int tries = 0; tries < 50 && size.find("Geometry: 960x720") == std::string::npos; tries++) {
+    if (tries) usleep(100000);
+    found = Shell(xdotool + "search --onlyvisible --class halda3 2>/dev/null");
+    if (!found.empty()) size = Shell(xdotool + "getwindowgeometry " + found.substr(0, found.find('\n')));
   }
   ASSERT_FALSE(found.empty());
-  std::string size = Shell("DISPLAY=" + ScreenDisplay(0) + " xdotool getwindowgeometry " + found.substr(0, found.find('\n')));
   EXPECT_NE(size.find("Geometry: 960x720"), std::string::npos) << size;
   EXPECT_EQ(game.Quit(), 0);
 }
@@ -220,7 +238,7 @@
   Png frame = ReadPng("screenshot-0001.png");
   game.Xdo("windowsize --sync " + game.window() + " 1000 500");
   EXPECT_EQ(game.WaitForLog("window 1000"), "window 1000 500") << game.log();
-  ExpectShows(game.Shot(), frame, {180, 10, 640, 480});  // 2 fits
+  ExpectShows(game, frame, {180, 10, 640, 480});  // 2 fits
   game.Xdo("mousemove --window " + game.window() + " 201 51");
   EXPECT_EQ(game.WaitForLog("mouse 10 20"), "mouse 10 20") << game.log();
   EXPECT_EQ(game.Quit(), 0);
